The Levels panel can cut off its own wrapped text. It opens at a height that belongs to a different width than the one it gets, and that height is fixed before the note about where the levels stop has any text. Dragging the panel narrower makes the text wrap onto more lines without making the panel any higher. The explanation and the note should stay fully readable when the panel opens, when another document brings a note, and when the panel is made narrower. The opening width stays at 360 pixels, and extra height given by the user is kept.

The constructor ends with resize(360, sizeHint().height()). That call combines two numbers that do not belong together. A word-wrapped QLabel has no single height, because its height depends on its width. sizeHint() answers for the width that the layout would prefer, and the constructor then takes only the height from it and pairs it with 360. If the preferred width is larger than 360, which a larger font makes likely, the text wraps onto more lines than the height allows for.

The second cause is timing. The height is chosen in the constructor, but m_cap gets its text in present(), once the levels are built. The note "Levels stop at %1: the next would draw more than %2 points." is long enough to wrap at a narrow width, whereas the constructor measures the label while it is still empty. Nothing in present() between setting the slider's range and calling show() looks at the height again. Whether the note fits therefore depends on spare room that happens to be left over.

The third case is the user's own resizing. Qt's layouts pass height-for-width on to nested items, but a top-level window does not enforce it. The minimum size that a layout gives its window comes from each label's own minimum, and for wrapped text that is far lower than the height needed at a narrow width. The user can therefore drag the panel narrower, and the layout squeezes the labels until lines disappear.

The layout already knows the right answer. totalHeightForWidth() gives the height that the contents need at a given width, including the margins. I want that value to be the window's minimum height for whatever width it has. A minimum suits this better than a plain resize: setMinimumHeight() enlarges a window that is too low, leaves a higher one alone, and also stops the user from dragging the bottom edge up over the text. The constructor can use the same method for the opening size, with 360 as the width.

The minimum has to follow the width, so something must react to resize events. Overriding resizeEvent() in LevelsPanel would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the unnamed namespace, installed as an event filter and owned by the panel, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It handles QEvent::Resize for width changes and QEvent::LayoutRequest for changes in the contents, such as a new text or font. It always returns false, so the panel still handles each event as usual.

I also considered turning off word wrap, or giving the dialog a fixed size through the layout's size constraint. The first would make the panel as wide as its longest sentence, and the second would take away the user's ability to resize it. Calling adjustSize() in present() would discard any size the user had chosen, and it would do nothing about later narrowing. The minimum height avoids all three drawbacks.

Setting a minimum inside a resize handler raises the question of recursion. If the new minimum exceeds the current height, setMinimumHeight() resizes the window and a second resize event may follow. The width is the same in that event, so totalHeightForWidth() returns the same value, the minimum does not change, and the chain ends there. The layout always contains the wrapping explanation label, so it always has a height for a width and does not return the -1 that Qt uses for layouts without one.

In present() I also set the minimum directly, after showLevel() and before show(). The LayoutRequest caused by the new note is only posted, so relying on the filter alone could show the panel briefly at the old height. When a later document has no note, the minimum drops again but the window keeps its height. I accept that, because the panel cannot tell whether the user wanted that height.

As an example, assume a font in which the explanation needs three lines at 360 pixels and six at 200. Under the present code, narrowing the panel to 200 leaves the height as it was, so three lines' worth of text has no room. With the change, the resize to 200 raises the minimum by those three lines and the window grows with it. Now assume the opening height has no spare room and a capped document brings a note two lines high, where the empty label took one. At present the panel is one line short; with the change it is one line higher before it appears.

A test should not pin pixel heights, since they depend on the font. It can present a document whose levels are capped and check that height() is at least layout()->totalHeightForWidth(width()). It can then resize the shown panel to a smaller width, let events run, and check the same relation. A third check can make the panel much higher, call present() again, and expect the height to be unchanged. The drawing and the pictureChanged signal are not involved, because the picture is made from the canvas size given to present() and not from the panel's size.

@@ -4,6 +4,8 @@
  * cursor. It then sets the cap note and the slider's range and draws the level the slider stands
  * at. After that, each slider move redraws through showLevel from the stored copies, so changes to
  * the caller's document reach the panel only at the next present().
+ * The panel's minimum height follows its width and its texts, so the wrapped labels are never cut
+ * off.
  */
 #include "app/levelspanel.h"
 
@@ -12,12 +14,49 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace Vorlane {
+
+namespace {
+
+// The width the panel opens with, in pixels.
+constexpr int openingWidth = 360;
+
+// Makes the height that the window's layout needs at the window's present width its minimum height.
+// A window that is too low grows to it; a higher one keeps its height.
+void holdHeightForWidth(QWidget *window)
+{
+    window->setMinimumHeight(window->layout()->totalHeightForWidth(window->width()));
+}
+
+// Keeps the minimum height of a window with wrapped labels right while its width or its contents
+// change. Qt passes height-for-width on inside a layout but does not hold a top-level window to it.
+class HeightForWidthKeeper : public QObject
+{
+public:
+    explicit HeightForWidthKeeper(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Growing the window sends another Resize, but at the same width, so the minimum stays as
+        // it is the second time and the events end there.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            holdHeightForWidth(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+} // namespace
 
 LevelsPanel::LevelsPanel(QWidget *parent)
     : QDialog(parent)
@@ -48,7 +87,10 @@
     explanation->setWordWrap(true);
     for (QWidget *widget : std::initializer_list<QWidget *>{explanation, m_slider, m_count, m_cap, buttons})
         layout->addWidget(widget);
-    resize(360, sizeHint().height());
+    // The height of sizeHint() belongs to the width of sizeHint(), so the layout is asked for the
+    // height at the width the panel really gets.
+    resize(openingWidth, layout->totalHeightForWidth(openingWidth));
+    new HeightForWidthKeeper(this);
 }
 
 LevelsPanel::~LevelsPanel() = default;
@@ -63,7 +105,8 @@
                                                float(canvasSize.height() * RasterCanvas::unitsPerPixel));
     QApplication::restoreOverrideCursor();
     // When the levels are not capped the text is set empty, which clears a note left from a
-    // previous document.
+    // previous document. The note wraps, so it changes the height the panel needs; the minimum
+    // height is set anew below, before the panel is shown.
     m_cap->setText(m_levels->capped() ? tr("Levels stop at %1: the next would draw more than %2 points.")
                                             .arg(m_levels->highestLevel())
                                             .arg(QLocale().toString(mostLevelImages))
@@ -73,6 +116,9 @@
     const QSignalBlocker blocker(m_slider);
     m_slider->setRange(0, m_levels->highestLevel());
     showLevel(m_slider->value());
+    // The layout's own request for the new texts is only posted. Setting the minimum here keeps the
+    // panel from appearing at the old height first.
+    holdHeightForWidth(this);
     show();
     raise();
     activateWindow();
